The loop in `LoggerClock::repaired()` that goes through the counters does two jobs at once. In the same branches it decides whether a record is damaged and works out the stamp of a record it accepts. To learn which records are trusted, a maintainer has to pick the skip conditions out from between the time calculations, and changing one job risks the other. Please restructure it so that the choice of trusted records is complete before any stamp is computed, and each rule can be read by itself. Stamps and the `bridged` count must stay exactly the same for every input.

The main loop of `repaired()` handles one record per iteration and carries three pieces of state: the `taken` flags, `last` and `lastTime`. Each of its three branches opens with a condition that may `continue`, which means the record is damage, and then assigns `time`. The rule for trusting a record is therefore spread over three skip conditions, with stamp arithmetic between them. The third branch then nests another decision, whether the counter went forward or back.

Nothing in that arithmetic influences the choice. The skip conditions use `last`, `next`, `agreeing` and `comesBack`, and none of them reads `time` or `lastTime`. The dependency runs one way only: stamps need the taken records, but the taken records do not need stamps. So the two jobs can run one after the other without changing a result.

I want three passes: choose the records, stamp them, bridge the rest. The first pass needs one predicate, `isDamage(last, i)`, which holds the three rules together. I could keep the single loop and only move the conditions into that predicate, but then `last` and `lastTime` would still advance side by side and the stamps would still be computed halfway through the choice. With separate passes, each loop keeps only the state it uses.

The three conditions share one question: is there a next readable record, and does it agree with this one? I name the answer `confirmed`. For the first record, damage means that a next record exists, does not confirm it, and the later ones do not come back to it. For a record that agrees with the last taken one, damage means that a next record exists, does not confirm it, and agrees with the last taken one instead. For any other record, damage means it is unconfirmed or the counter comes back. In this last case a missing next record also makes `confirmed` false, which matches the present `next == none || !agreeing(i, next)`.

The second predicate, `wentBack(last, i)`, covers the one case where a stamp does not follow the counter. At present that case is the innermost `else`, reached only when the record does not agree with the last taken one, its counter is smaller, and the step across the top exceeds `wrapReach`. Taken out of that nesting, the predicate has to state all three conditions itself. Every other record after the first adds `step(counter(last), counter(i))`, so the agreeing branch and the forward change become one branch.

The agreement test inside `wentBack` looks redundant but is not. Suppose the last taken counter is 6500000 and, 7000 records later, the next readable one is 646400. The step across the top is 646400 + 6553600 - 6500000 = 700000, exactly what 7000 records account for, so the two agree. But 700000 is more than `wrapReach`, which is 655350, and the new counter is the smaller one. Without the agreement test this would count as a step back and add one to `bridged`. If the counter read 646600, which is still within the leeway, the stamp would also come out 200 ms too low.

A lone damaged stamp shows the ordinary path. Take the counters 1000, 1100, 5000000, 1300, 1400. Today the third record fails to agree with 1100, the record after it does not agree with it either, and the loop skips it. The others get the stamps 1000, 1100, 1300 and 1400. With the new passes, `isDamage` is true for the same record, `taken` holds the indexes 0, 1, 3 and 4, and the second pass gives the same four stamps. The damaged record lies evenly between 1100 and 1300 and becomes 1200, so `bridged` is 1 in both cases.

A confirmed step back shows the other path. For 500000, 500100, 2000, 2100, the third record does not agree with the second, but the fourth confirms it and does not return to the old value. The step across the top is 6055500, far beyond `wrapReach`. Today `time` becomes `lastTime` plus one `recordInterval`, which is 500200, and `bridged` goes up by one; the last record gets 500300. In the new second pass, `wentBack` is true for the third record, `time` grows by the same 100, and the fourth record adds a step of 100. The stamps and the count match.

I make `taken` a list of record indexes rather than one flag per record. The first pass then finds the last taken record at the back of the list, and the second pass visits only the records it has to stamp. The cost is a `qint64` for each taken record instead of a bit. That seems acceptable to me, because the callers turn to `repaired()` only for files whose counter is not steady.

The bridging loop currently walks every index up to and including `count` and skips those not taken, and the extra index closes the run after the last taken record. With a list, I append `count` after the stamping pass and iterate over the list. `after` still becomes `none` for that final entry. If no counter is readable, the list holds only `count`, `before` and `after` are both `none`, and one run covers the whole file. An empty input gives a single entry of 0 and an empty inner loop.

The 64-bit accumulation has to stay in the second pass. `time` keeps growing past `largestStamp` and only the stored value is capped, so each taken record beyond the limit still adds one to `bridged`, as it does now. The comment above the function also needs to describe the order of the three passes, since it goes from choosing records straight to bridging.

Tests should compare both `stamps` and `bridged`, because a mistake in `wentBack` could show up only in the count. I would pin the two short sequences above, the long unreadable gap across the top, a damaged first record, a damaged last record, a file with no readable counter, an empty one, and a run of stamps past 32 bits. The header needs no change, because both predicates are lambdas inside the member function and so can use the private `step`.

@@ -20,9 +20,11 @@
 //   after that one do not come back to it: the stamps are then taken from
 //   the first record that agrees with its next, or that they come back to,
 //   and those before it bridged back from it.
-// Once the counter values are taken, the records between them are
-// bridged: evenly between two taken records, at the record interval before
-// the first one or after the last one.
+// This settles which records are taken before any is stamped. The taken ones
+// are then stamped, each by how far the counter went since the one before it
+// (by the records between them where it went back), and last the records not
+// taken are bridged: evenly between two taken records, at the record interval
+// before the first one or after the last one.
 LoggerClock::Repair LoggerClock::repaired(const std::vector<quint32> &counters)
 {
     const qint64 count = qint64(counters.size());
@@ -36,6 +38,13 @@
     const auto agreeing = [&](qint64 from, qint64 to) {
         return agrees(counter(from), counter(to), to - from);
     };
+    // Whether the counter went back between two taken records and on from
+    // there: a smaller value that neither agrees nor is a wrap. Two records
+    // far apart may agree across the top with more than `wrapReach` between.
+    const auto wentBack = [&](qint64 from, qint64 to) {
+        return counter(to) < counter(from) && !agreeing(from, to)
+            && step(counter(from), counter(to)) > wrapReach;
+    };
     // Whether a record within reach after `runStart` agrees with `anchor`:
     // the run of records from `runStart` on left the counter and it came back.
     const auto comesBack = [&](qint64 anchor, qint64 runStart) {
@@ -46,40 +55,41 @@
         }
         return false;
     };
+    // Whether the readable record `i` is damage, `last` being the last record
+    // taken before it.
+    const auto isDamage = [&](qint64 last, qint64 i) {
+        const qint64 next = nextOf(i);
+        const bool confirmed = next != none && agreeing(i, next);
+        if (last == none)
+            return next != none && !confirmed && !comesBack(i, next);
+        if (agreeing(last, i))
+            return next != none && !confirmed && agreeing(last, next);
+        return !confirmed || comesBack(last, i);
+    };
 
     Repair repair;
     repair.stamps.resize(counters.size());
-    std::vector<bool> taken(counters.size(), false);
-    qint64 last = none;   // the last record taken
-    quint64 lastTime = 0; // its stamp, in 64 bits
+
+    // The records taken, in order.
+    std::vector<qint64> taken;
     for (qint64 i = 0; i < count; ++i) {
-        if (counter(i) > top)
-            continue;
-        const qint64 next = nextOf(i);
-        quint64 time = 0;
+        if (counter(i) <= top && !isDamage(taken.empty() ? none : taken.back(), i))
+            taken.push_back(i);
+    }
+
+    // Their stamps.
+    qint64 last = none; // the taken record before
+    quint64 time = 0;   // its stamp, in 64 bits
+    for (const qint64 i : taken) {
         if (last == none) {
-            if (next != none && !agreeing(i, next) && !comesBack(i, next))
-                continue;
             time = counter(i);
-        } else if (agreeing(last, i)) {
-            if (next != none && !agreeing(i, next) && agreeing(last, next))
-                continue;
-            time = lastTime + step(counter(last), counter(i));
+        } else if (wentBack(last, i)) {
+            time += quint64(i - last) * recordInterval;
+            ++repair.bridged;
         } else {
-            if (next == none || !agreeing(i, next) || comesBack(last, i))
-                continue;
-            const quint64 change = step(counter(last), counter(i));
-            if (counter(i) >= counter(last) || change <= wrapReach) {
-                time = lastTime + change;
-            } else {
-                // The counter went back and on from there.
-                time = lastTime + quint64(i - last) * recordInterval;
-                ++repair.bridged;
-            }
+            time += step(counter(last), counter(i));
         }
-        taken[std::size_t(i)] = true;
         last = i;
-        lastTime = time;
         if (time > largestStamp)
             ++repair.bridged;
         repair.stamps[std::size_t(i)] = quint32(std::min(time, largestStamp));
@@ -87,10 +97,10 @@
 
     // Bridges over the records not taken, in 64 bits: the stamps bridged
     // from lie within 32 bits, and so do the record counts.
+    // The end of the records closes the last run.
+    taken.push_back(count);
     qint64 before = none;
-    for (qint64 i = 0; i <= count; ++i) {
-        if (i < count && !taken[std::size_t(i)])
-            continue;
+    for (const qint64 i : taken) {
         const qint64 after = i < count ? i : none;
         for (qint64 j = before + 1; j < i; ++j) {
             quint64 stamp = 0;
